When a picture is written, its ICC profile is judged by colour space alone and then copied whole. A device link or named-colour profile whose header says RGB therefore lands in a 24-bit picture, although neither describes the colours of pixels. Bytes that follow a profile in the source data are also carried along, so the embedded data is longer than the profile's own header says, which strict readers may reject. Please leave out those two kinds of profile, and write a profile without trailing bytes when its header gives a plausible length.

The metadata that goes into a written picture is fitted to the pixels in MetadataFor. For the ICC profile this rests on IsProfileFor, which asks for at least 128 bytes of data and for a colour space in bytes 16 to 19 that matches the depth: "RGB " for 24 bits and "GRAY" for any other depth. If both hold, metadata.icc is assigned to fit.icc unchanged. So the code answers which colour space a profile names, but neither what kind of profile it is nor where it ends.

The kind matters because the ICC header also has a class field in bytes 12 to 15. A device link, class "link", converts directly from one device's colours to another's, and its colour space field names the input side. A link from RGB to CMYK therefore has "RGB " in exactly the place that IsProfileFor reads. A named-colour profile, class "nmcl", lists individual colours and may name a device colour space too. Neither tells a viewer how to interpret the pixels around it, so embedding one is at best useless and may get the profile rejected.

The length matters because the first four bytes of the header hold the size of the whole profile as a big-endian number. Metadata is documented as being held as the file has it, so the vector can probably contain padding that a source file stored behind the profile. Copying it passes that padding on. A reader that compares the header's length with the size of the embedded data then finds a mismatch, and the picture may lose its colour management over a few meaningless bytes.

Take a 24-bit picture whose icc vector holds 3148 bytes: a profile that declares 0x00000C48, which is 3144, followed by four zero bytes. Its class is "mntr" and its colour space is "RGB ". Today IsProfileFor returns true and all 3148 bytes are assigned. With the new lines IsProfileFor still returns true, but ProfileAlone returns the first 3144 bytes, and those are what fit.icc receives. If the class of the same data is "link" instead, the present check still accepts it, whereas the new check returns false and fit.icc stays empty.

I put the class test into IsProfileFor, because that function already decides whether a profile belongs to these pixels, and a wrong class is one more reason why it does not. Rejecting just "link" and "nmcl" is deliberate. A list of accepted classes would be stricter, but it would also drop a profile with an unusual or blank class field that is kept today, and I have no reason to take those away. Abstract profiles need no entry of their own, since a valid one names a connection space such as Lab or XYZ and already fails the colour space comparison.

Trimming is a separate step, because it does not answer a yes-or-no question. ProfileAlone returns a span over the existing bytes, and MetadataFor assigns that range to fit.icc, so there is still one copy of the profile and the caller's metadata is left alone. Doing this in each reader would be the other option, but it would repeat the same header parsing for each format, and Metadata is meant to reflect what the file has. The fitting step is where the data is adapted for writing, so the length belongs there.

The declared length can itself be wrong, so I trust it only within limits. A value below 128 cannot be true, because the header alone takes that much, and a value above the size of the data cannot be satisfied. In both cases ProfileAlone returns the data whole, which is what happens today. I considered dropping a profile that declares more bytes than it has, since it looks truncated. That would be a further loss of metadata that goes beyond the need here, and some readers cope with such a profile.

Bounds are simple as long as the order of the checks holds. IsProfileFor tests the size first, and its && operators stop there when the data is shorter than 128 bytes, so HasSignature never looks past the end. ProfileAlone reads the first four bytes and relies on the same guarantee, which its comment states; MetadataFor calls it only after IsProfileFor has accepted the data. An empty profile fails the size test and stays absent.

The comments need attention too. The description at the top says that a profile is kept where its colour space matches the depth, which would no longer be the full rule, so it has to mention the class and the trimming. The offsets 12 and 16 and the header size get names, because two functions now share knowledge of the header layout. For callers the signatures stay the same: the batch worker hands over the metadata of its source picture, and it needs no change.

Tests should write a 24-bit PNG with a padded RGB profile, read it back and expect exactly the declared number of bytes. The same data with class "link" and with class "nmcl" should come back with an empty icc. Two more cases should pin the limits: with a declared length of 0, and with one greater than the data, the fitted profile should equal the input. A profile whose declared length equals its size should also remain identical, so that the ordinary case is covered. How the PNG library treats such artificial profiles still has to be checked; JPEG may be the easier format for the odd lengths.

@@ -2,8 +2,8 @@
  * Entry points for reading and writing pictures: the reader is chosen by what the bytes start
  * with, the writer by the options. WritePicture checks depth and size, then fits the metadata to
  * the pixels unless told to strip them: EXIF is rewritten for an upright picture of this size, an
- * ICC profile is kept only where its colour space matches the depth, and the resolution passes as
- * it is.
+ * ICC profile is kept only where it describes pixels and its colour space matches the depth, without
+ * bytes that follow it, and the resolution passes as it is.
  */
 #include "steps/pictures/picture.h"
 
@@ -14,20 +14,48 @@
 namespace rastelo::steps {
 namespace {
 
-/// Whether a profile is for pixels of this depth. Its colour space stands in its header.
+// The header that every ICC profile starts with, and where its fields of 4 bytes stand. The first
+// of them, at 0, is the length of the whole profile, big-endian.
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccLengthBytes = 4;
+constexpr std::size_t kIccClassAt = 12;
+constexpr std::size_t kIccSpaceAt = 16;
+
+/// Whether the header of a profile has this signature at `place`.
+/// @param icc  At least a whole header.
+bool HasSignature(std::span<const std::uint8_t> icc, std::size_t place,
+                  std::string_view signature) {
+  return std::equal(signature.begin(), signature.end(), icc.subspan(place).begin());
+}
+
+/// Whether a profile is for pixels of this depth. Its class and colour space stand in its header.
 bool IsProfileFor(std::span<const std::uint8_t> icc, int bitCount) {
-  constexpr std::size_t kHeaderBytes = 128;
+  // The colour space is "RGB " for 24 bits, "GRAY" for any other depth.
   const std::string_view space = bitCount == 24 ? "RGB " : "GRAY";
-  // The colour space stands in bytes 16 to 19 of the 128-byte header: "RGB " for 24 bits, "GRAY"
-  // for any other depth.
-  return icc.size() >= kHeaderBytes && std::equal(space.begin(), space.end(), icc.begin() + 16);
+  // A device link leads from one device to another, and a named-colour profile lists single
+  // colours. Both may name a fitting colour space, but neither describes the pixels of a picture.
+  return icc.size() >= kIccHeaderBytes && HasSignature(icc, kIccSpaceAt, space) &&
+         !HasSignature(icc, kIccClassAt, "link") && !HasSignature(icc, kIccClassAt, "nmcl");
+}
+
+/// A profile without the bytes that follow it, by the length in its header. Where that length
+/// cannot be true, less than the header or more than there is, the data stay whole.
+/// @param icc  At least a whole header.
+std::span<const std::uint8_t> ProfileAlone(std::span<const std::uint8_t> icc) {
+  std::size_t length = 0;
+  for (const std::uint8_t byte : icc.first(kIccLengthBytes)) length = (length << 8) | byte;
+  if (length < kIccHeaderBytes || length > icc.size()) return icc;
+  return icc.first(length);
 }
 
 /// What of the metadata is true of a picture.
 Metadata MetadataFor(ConstImageView pixels, int bitCount, const Metadata& metadata) {
   Metadata fit;
   fit.exif = UprightExif(metadata.exif, pixels.width, pixels.height);
-  if (IsProfileFor(metadata.icc, bitCount)) fit.icc = metadata.icc;
+  if (IsProfileFor(metadata.icc, bitCount)) {
+    const auto profile = ProfileAlone(metadata.icc);
+    fit.icc.assign(profile.begin(), profile.end());
+  }
   fit.resolution = metadata.resolution;
   return fit;
 }
